The display benchmark measures only frames in which the whole board is dirty. Most frames of a running program probably change just a few squares, so a slowdown in small updates could pass unnoticed. Please also measure partly dirty frames, at zoom 2 and zoom 1: a small and a medium patch of squares in the middle of the board, and two single squares in opposite corners, where little changes but the changed area spans the board. Provide a plain memory copy of each patch size for comparison. The existing benchmarks should keep their names, arguments and counters.

The frame loop in compose_and_present calls mark_all_dirty before every display_update, so each measured frame recomposes and presents the entire 60 x 37-square board. That is the worst case and worth keeping, but it is the only case. The frame loop exists to recompose what changed, and nothing here times a frame in which only a little changed.

Small frames stress different code. On a full board, the time is probably dominated by moving pixels, so a fixed cost per update, such as a scan over all the dirty flags or a setup step before presenting, disappears into the total. With one dirty square that fixed cost is most of the frame. I therefore want two patch sizes: 1 square, which shows mainly the overhead, and 8 x 8 squares, which has enough pixels to show the rate of a small copy.

The second missing case comes from the way changes are tracked. FrameState keeps one DirtyRect, described as the bounding box of the changed pixels, next to the flags for each square. Two dirty squares in opposite corners therefore compose only two squares, yet the rectangle sent to the window should cover the whole board. Comparing that with the patch and with the full board separates the cost of composing from the cost of presenting, which neither of the others does alone.

All these cases need the same setup, the same zoom check, the same loop and the same two counters. Copying compose_and_present twice would let the copies drift apart, so I turn its body into a template, measure_frames, which takes the marking step as a callable. compose_and_present then passes mark_all_dirty and keeps its name, its arguments 2 and 1, its unit and its single repetition, so earlier figures remain comparable. A template parameter also avoids wrapping the marking step in a std::function inside the timed loop.

One thing that does not matter today matters for partial frames. After the display is set up and resized, the board may still have squares marked dirty. With a fully dirty board this changes nothing, but in a partial case the first measured frame would then present far more than the patch and distort screen_px_per_frame, most of all when there are few iterations. So measure_frames runs one display_update before it reads presented_pixels. That call lies outside the timed loop, and its pixels are not counted.

I keep the patch at a fixed place in the middle instead of walking it over the board. The client area is 4 pixels smaller than the scaled board, so a patch at an edge could be clipped and the pixel count would vary with the position. For a side of 1 the patch is the square at column 29, row 18; for a side of 8 it covers columns 26 to 33 and rows 14 to 21. The price is that its memory stays warm in the cache, but the matching copy benchmark touches one fixed place too, so the comparison is fair.

Some values show the difference. At zoom 2 the only case today sends about 3840 x 2368 pixels per frame, roughly 9.1 million, whatever one wants to know. With the patch, a side of 8 squares is 256 board pixels and 512 screen pixels, so screen_px_per_frame should be about 262144; a side of 1 should give about 4096. The corner case should come out close to the full-board figure although only two squares are dirty.

The copy that serves as a floor for a patch has to look like the patch. One contiguous memcpy of 65536 bytes would be too kind to the floor for 8 squares, because the board is stored in rows of 1920 bytes and a patch takes only 256 bytes from each. memcpy_patch therefore copies row by row with the board's stride and reports side times side bytes per iteration: 65536 for 8 squares and 1024 for one. It is a floor for composing only; for presenting at zoom 2, the full-size screen copy remains the reference.

This is a benchmark, so there is no pass or fail check to add, but the counters say whether a case measures what it claims. When it is first run, screen_px_per_frame for the patches should match side x 32 x zoom squared, and the corner case should be near the full board. If a patch reports much more, either the settling update is not enough or the dirty rectangle grows beyond the marked squares, and both would be worth knowing. The comment at the top also has to mention the partly dirty cases, since it describes only the full board now.

@@ -1,6 +1,8 @@
 // Frame cost of the display: a fully dirty 60 x 37-square board (1920 x 1184 pixels)
 // composed from the background layer and presented through the palette at zoom 2 into
 // the headless window (3840 x 2368), against plain copies of the same amounts of memory.
+// Also partly dirty boards: a patch of squares in the middle, and two single squares in
+// opposite corners, whose bounding box is the whole board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,13 +35,16 @@
   ~BenchDisplay() { graphics_stop(d); }
 };
 
-void compose_and_present(benchmark::State& state) {
+// Times display updates at zoom range(0); `mark` makes the squares of each frame dirty.
+template <class Mark>
+void measure_frames(benchmark::State& state, Mark mark) {
   BenchDisplay b(int(state.range(0)));
   if (b.d.screen.zoom != double(state.range(0))) state.SkipWithError("zoom not reached");
   HeadlessBackend& h = *headless_backend(b.d.platform);
+  display_update(b.d);  // whatever the set-up left dirty is not part of the first frame
   int64_t pixels_before = h.presented_pixels;
   for (auto _ : state) {
-    mark_all_dirty(b.d.frame);
+    mark(b.d.frame);
     display_update(b.d);
     benchmark::DoNotOptimize(h.frame.data());
   }
@@ -47,7 +52,34 @@
       double(h.presented_pixels - pixels_before) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["board_bytes"] = double(b.d.frame.back_buffer.size());
 }
+
+void compose_and_present(benchmark::State& state) { measure_frames(state, mark_all_dirty); }
 BENCHMARK(compose_and_present)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(1);
+
+// A patch of range(1) x range(1) squares in the middle of the board, where the client
+// area clips nothing: one square shows the fixed cost of an update.
+void compose_and_present_patch(benchmark::State& state) {
+  const int side = int(state.range(1));
+  const int x = (kSquaresW - side) / 2, y = (kSquaresH - side) / 2;
+  measure_frames(state, [=](FrameState& f) { mark_squares_dirty(f, x, y, x + side - 1, y + side - 1); });
+}
+BENCHMARK(compose_and_present_patch)
+    ->ArgNames({"zoom", "squares"})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two squares in opposite corners: little to compose, but a dirty rectangle as large as
+// the board to present.
+void compose_and_present_corners(benchmark::State& state) {
+  measure_frames(state, [](FrameState& f) {
+    mark_square_dirty(f, 0, 0);
+    mark_square_dirty(f, kSquaresW - 1, kSquaresH - 1);
+  });
+}
+BENCHMARK(compose_and_present_corners)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 8-bit board itself, copied once: the floor for composing.
 void memcpy_board(benchmark::State& state) {
@@ -60,6 +92,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(memcpy_board)->Unit(benchmark::kMicrosecond);
+
+// A patch of range(0) x range(0) squares of the 8-bit board, copied row by row: the floor
+// for composing a patch.
+void memcpy_patch(benchmark::State& state) {
+  const size_t stride = size_t(kSquaresW) * 32, side = size_t(state.range(0)) * 32;
+  std::vector<uint8_t> src(stride * kSquaresH * 32, 7), dst(src.size());
+  for (auto _ : state) {
+    for (size_t at = 0; at < side * stride; at += stride) std::memcpy(dst.data() + at, src.data() + at, side);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side * side));
+}
+BENCHMARK(memcpy_patch)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The presented frame at zoom 2 (32-bit pixels), copied once: the floor for presenting.
 void memcpy_screen_frame(benchmark::State& state) {
